The tests for handing player 0 between a game pad and the keyboard leave gaps. A mouse button being let go is never tried, the table ignores what becomes of player 1, and a shared two-player level is tried with a key only. No case mixes frames where switching is allowed with frames where it is not, although a level can begin or end while a key is held. Please cover these situations, and also that a mouse movement gives player 0 working movement keys. The existing checks must stay in force.

`CInputDeviceSwitch` documents more than these tests hold it to. While player 0 is a pad player, a released key, a released mouse button or a mouse movement should give it the keyboard and mouse, with player 1 taking a pad. When `p_bAllowed` is false, the update should only keep the pressures. The table covers letter and menu keys, a mouse movement, one key in a shared level and an idle case, so several of these promises are unguarded.

The first gap is the mouse button. `SCase` has a key and a `m_bMouseMove` flag, but no way to say that a button is tapped. I want a `m_nMouseButton` column in which 0 means none, following the way `SDL_SCANCODE_UNKNOWN` already means no key. The button gets the same rhythm as a key: press, one frame, release, one frame. The release is what counts, so the press has to be seen in a frame of its own first.

I use the right button for that row. The table already shows that Escape and Enter are exempt because the menus use them, and the left button is the one most naturally tied to menus. The header makes no exception for any mouse button, so the left one should probably behave the same, but the right one tests the general rule without touching that question.

The second gap is player 1. The table resets only `m_anUsePad[0]` and checks only that entry. The movement test does expect `m_anUsePad[1]` to be 1 after a switch, but a fresh bindings record already puts player 1 on a pad. That check can therefore pass even if the switch never writes the second entry.

The remedy is to start from the opposite arrangement: player 0 on a pad and player 1 on keyboard and mouse. The record then begins as 1 and 0. A switch has to leave it as 0 and 1, and anything that does not switch has to leave it as 1 and 0. Every row now checks both entries, so an update that changes only one of them fails, as does one that moves player 1 without cause.

Take the row for a tapped K as an example. At present `m_anUsePad[0]` is set to 1, the key goes down and up, and the row is satisfied once that entry reads 0, whatever the other one holds. With the new start, the same tap must also turn `m_anUsePad[1]` from 0 into 1. For Escape the expected pair stays 1 and 0, so a wrongly accepted menu key shows up in both entries.

The shared-level rows need the same breadth as the ordinary ones. The table has a key there, so I add a mouse button and a mouse movement, both with `m_bAllowed` false and no switch expected. Each row ends with one more frame under its own permission, which clears the movement from the kept pressures before the next row runs an allowed frame. That ending matters for the movement row, so I leave it as it is.

The third gap is the change of permission itself, which a row cannot express because `m_bAllowed` applies to the whole row. A separate test suits this better than a pair of extra flags. In its first half K goes down in an allowed frame, comes up in a frame that is not allowed, and an allowed frame follows. The kept pressure is already zero by then, so there is no release left to act on and `m_anUsePad[0]` must still be 1. An update that returned early without storing pressures would still remember K as held and would switch here.

The second half reverses the order. K goes down in a frame that is not allowed, where the record must not change, and comes up in an allowed one. The stored pressure is that of a held key, the current one is zero, and the pair must become 0 and 1. An update that skipped the bookkeeping would miss this release. Together the two halves pin down both ways of getting it wrong.

The fourth gap is what a switch made by the mouse actually delivers. The table only looks at the record, whereas the movement test, which is led by a key, also asks the pad manager about `kForwardGoal`. A second short test moves the mouse, waits, holds W and expects the goal to be down for player 0 and not for player 1. Since player 1 starts on the keyboard here, the last check also shows that its bindings have been rebuilt and not merely its flag changed.

That test needs the same wait as the movement test, because new links take no press for their first tenth of a second. Eight frames at one sixtieth of a second come to about 0.133 seconds, which is enough. I move the loop into a fixture helper, `WaitOutNewLinks`, so that the number stands in one place. The starting arrangement becomes a helper too, `StartPlayerZeroOnAPad`, because the table and both new tests need it, and it runs one frame so the switch has a baseline.

I leave out the opposite direction, where a pad button gives player 0 that pad. It needs a controller that the tests can drive, and the support functions only push keys, mouse buttons and mouse movement. Opening a virtual controller would be a separate piece of work with its own platform questions. All the new cases use the existing event helpers, and no expectation already in place is weakened.

@@ -1,6 +1,7 @@
 // Player 0 starts on a game pad (the account manager's start-up makes it a
 // pad player); the keyboard reaches its goals once a key is let go, the
-// device switch handing it the keyboard and mouse.
+// device switch handing it the keyboard and mouse. Player 1 then takes a pad,
+// and frames in which no switch is allowed still follow what is held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +48,21 @@
         m_Switch.Update(*m_pManager, Saves::GetControlBindings(), p_bAllowed);
     }
 
+    // Player 0 on a pad and player 1 on keyboard and mouse, so that a switch
+    // shows in both entries of the record.
+    void StartPlayerZeroOnAPad()
+    {
+        Saves::GetControlBindings().m_anUsePad[0] = 1;
+        Saves::GetControlBindings().m_anUsePad[1] = 0;
+        Saves::ApplyControlBindings();
+        Frame();
+    }
+    void WaitOutNewLinks()
+    {
+        for (int i = 0; i < 8; ++i)
+            Frame();
+    }
+
     Saves::SControlBindings m_sKept;
     CPaddleManager* m_pManager = nullptr;
     Saves::CInputDeviceSwitch m_Switch;
@@ -66,8 +82,7 @@
     EXPECT_EQ(Saves::GetControlBindings().m_anUsePad[0], 0);
     EXPECT_EQ(Saves::GetControlBindings().m_anUsePad[1], 1);
     // New links take no press for their first tenth of a second.
-    for (int i = 0; i < 8; ++i)
-        Frame();
+    WaitOutNewLinks();
     InputTest::PushKey(SDL_SCANCODE_W, true);
     Frame();
     Frame();
@@ -86,32 +101,75 @@
     {
         const char* m_szWhat;
         SDL_Scancode m_eKey; // tapped, or none
+        Uint8 m_nMouseButton; // tapped, or 0
         bool m_bMouseMove;
         bool m_bAllowed;
         bool m_bSwitches;
     } aCases[] = {
-        {"a letter key", SDL_SCANCODE_K, false, true, true},
-        {"Escape (the menus' key)", SDL_SCANCODE_ESCAPE, false, true, false},
-        {"Enter (the menus' key)", SDL_SCANCODE_RETURN, false, true, false},
-        {"the mouse moved", SDL_SCANCODE_UNKNOWN, true, true, true},
-        {"a key in a shared two-player level", SDL_SCANCODE_K, false, false, false},
-        {"nothing", SDL_SCANCODE_UNKNOWN, false, true, false},
+        {"a letter key", SDL_SCANCODE_K, 0, false, true, true},
+        {"Escape (the menus' key)", SDL_SCANCODE_ESCAPE, 0, false, true, false},
+        {"Enter (the menus' key)", SDL_SCANCODE_RETURN, 0, false, true, false},
+        {"a mouse button", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT, false, true, true},
+        {"the mouse moved", SDL_SCANCODE_UNKNOWN, 0, true, true, true},
+        {"a key in a shared two-player level", SDL_SCANCODE_K, 0, false, false, false},
+        {"a mouse button in a shared two-player level", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT, false, false, false},
+        {"the mouse moved in a shared two-player level", SDL_SCANCODE_UNKNOWN, 0, true, false, false},
+        {"nothing", SDL_SCANCODE_UNKNOWN, 0, false, true, false},
     };
     for (const SCase& C : aCases)
     {
-        Saves::GetControlBindings().m_anUsePad[0] = 1;
-        Saves::ApplyControlBindings();
-        Frame();
+        StartPlayerZeroOnAPad();
         if (C.m_eKey != SDL_SCANCODE_UNKNOWN)
         {
             InputTest::PushKey(C.m_eKey, true);
             Frame(C.m_bAllowed);
             InputTest::PushKey(C.m_eKey, false);
         }
+        if (C.m_nMouseButton != 0)
+        {
+            InputTest::PushMouseButton(C.m_nMouseButton, true, 300, 200);
+            Frame(C.m_bAllowed);
+            InputTest::PushMouseButton(C.m_nMouseButton, false, 300, 200);
+        }
         if (C.m_bMouseMove)
             InputTest::PushMouseMotion(300, 200, 12, -4);
         Frame(C.m_bAllowed);
         EXPECT_EQ(Saves::GetControlBindings().m_anUsePad[0], C.m_bSwitches ? 0 : 1) << C.m_szWhat;
+        EXPECT_EQ(Saves::GetControlBindings().m_anUsePad[1], C.m_bSwitches ? 1 : 0) << C.m_szWhat;
         Frame(C.m_bAllowed);
     }
 }
+
+TEST_F(InputDeviceSwitchTest, AMouseMovementBringsTheMovementKeysToo)
+{
+    StartPlayerZeroOnAPad();
+    InputTest::PushMouseMotion(300, 200, 12, -4);
+    Frame();
+    WaitOutNewLinks();
+    InputTest::PushKey(SDL_SCANCODE_W, true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(m_pManager->IsDown(0, kForwardGoal));
+    // Player 1 has left the keyboard for a pad.
+    EXPECT_FALSE(m_pManager->IsDown(1, kForwardGoal));
+}
+
+TEST_F(InputDeviceSwitchTest, FramesWithoutPermissionStillFollowTheKeys)
+{
+    StartPlayerZeroOnAPad();
+    // Let go while no switch is allowed: nothing is left to act on later.
+    InputTest::PushKey(SDL_SCANCODE_K, true);
+    Frame();
+    InputTest::PushKey(SDL_SCANCODE_K, false);
+    Frame(false);
+    Frame();
+    EXPECT_EQ(Saves::GetControlBindings().m_anUsePad[0], 1);
+    // Pressed while no switch is allowed, let go once it is.
+    InputTest::PushKey(SDL_SCANCODE_K, true);
+    Frame(false);
+    EXPECT_EQ(Saves::GetControlBindings().m_anUsePad[0], 1);
+    InputTest::PushKey(SDL_SCANCODE_K, false);
+    Frame();
+    EXPECT_EQ(Saves::GetControlBindings().m_anUsePad[0], 0);
+    EXPECT_EQ(Saves::GetControlBindings().m_anUsePad[1], 1);
+}
